When WSLO is asked for the pair row numbers as well as the slopes and the work area cannot hold all three columns, it can fail after replacing some stored columns with unwritten values. It should report the storage error and leave every stored column as it was.

WSLOPECMD prepares its stored columns one after another: the loop calls COLALC for a column, looks at mErrorCount and returns if something went wrong. That protects only the column that failed and any after it, because COLALC keeps the previous storage of a column it cannot prepare and the loop goes no further. Any column prepared earlier in the loop already has its new length m, its old values are given up, and the return comes before a slope is written to it. If that column is also Y or X, the user's data is lost to a command that produced nothing.

With 1000 points, m is 499500. Three columns take 1498503 words, counting the one spare word that the work area adds to each block. If 600000 words are free, the present loop prepares the slopes column, fails on the next one and leaves the slopes column with 499500 unwritten rows. With the total checked first, the command reports the error while all three columns still hold what they held before.

I ask WRKCHK for the whole amount before the loop. Restoring columns after a failure would mean copying their old values, names aside, when storage is already short. The loop passes 1 for fresh, so each COLALC takes new storage, and storage given up stays on the stack until a compaction. The sum is therefore the right demand, even when the same column is named twice. WRKCHK records its own error, so the helper only has to look at mErrorCount afterwards. I keep the check inside the loop, since COLALC can still report an error of its own.

The total needs care because WRKCHK takes an INT4. With 40000 points, m is 799980000 and three columns need 2399940003 words, which does not fit in an INT4. I compute the sum as a double and report kInsufficientStorage when it passes kWorkIndexLimit. No such request can succeed today either, but the message may now differ from the one COLALC gives. A test should limit the free words so that one column fits and three do not, then check that an error is counted and that the old lengths and values of all three columns survive. It should also check that the three-argument form still succeeds in the same space.

@@ -28,6 +28,19 @@
   return v;
 }
 
+// Whether the work area can take `columns` new columns of m rows all together; the
+// error is reported when it cannot. A block takes one word more than its rows.
+bool HasRoomFor(INT4 columns, INT4 m, WorkArea& WORK) {
+  // The sum is made in doubles: three long columns can pass the range of INT4.
+  const double words = static_cast<double>(columns) * (static_cast<double>(m) + 1.0);
+  if (words > static_cast<double>(kWorkIndexLimit)) {
+    REPERR(msg::kInsufficientStorage, sev::kSevere);
+    return false;
+  }
+  WRKCHK(static_cast<INT4>(words), WORK);
+  return mErrorCount() == 0;
+}
+
 }  // namespace
 
 void WSLOPECMD(WorkArea& WORK) {
@@ -53,6 +66,9 @@
     stored.push_back(mArgRef(4));
     stored.push_back(mArgRef(5));
   }
+  // Room for all the stored columns is made sure of before the first is prepared:
+  // a failure at a later one would leave the earlier ones with unwritten values.
+  if (!HasRoomFor(static_cast<INT4>(stored.size()), m, WORK)) return;
   for (INT4 c : stored) {
     COLALC(m, c, 0, 1, WORK);
     if (mErrorCount() > 0) return;
